When a program is started, a path such as "~/bin/tool" works for the program but not for its startup folder: "~/projects" there is looked up literally, so the start fails although the folder exists. Let "~" and "~/..." mean the home folder in both the program path and the startup folder. A lone "~" as the program should then open the home folder.

`launch` treats its two paths differently. The program path gets a leading "~/" replaced by `QDir::homePath()`, whereas the startup folder is copied unchanged from `workingFolder` and handed straight to `statError`. The tilde is a shell convention that `stat()` knows nothing about, and programs here are never started through a shell, so nothing later can expand it. With a home folder of /home/ann, "~/projects" is therefore looked up as a folder literally named "~" below the process's current directory. That lookup normally gives `ENOENT`, and the user is probably told that the startup folder is missing when it is not.

The program path has a smaller gap of the same kind. The test is `startsWith("~/")`, so a lone "~" falls into the branch for bare command names, `QStandardPaths::findExecutable` finds nothing, and the result is `Error::NotFound`. For a startup folder a lone "~" is an entirely natural value, so the rule has to cover it. I want one rule for both fields rather than two that differ slightly.

I could repeat the existing two-line expansion for the folder, but that would copy the missing lone "~" as well and leave two places to keep in step. A small helper beside `statError`, `expandHome`, is clearer: when the path is "~" or starts with "~/", it returns the home path followed by everything after the tilde, and otherwise it returns the path untouched. It needs no special case for the lone tilde, because `mid(1)` of "~" is empty. With /home/ann as home, "~/projects" becomes /home/ann/projects, "~" becomes /home/ann, and "/opt/x" stays "/opt/x".

The order in `launch` matters. Expansion comes first and the bare-name test second; an expanded path always contains a slash, so it never reaches the PATH search, and a plain command name such as "xterm" is still searched for as it is today. An empty startup folder stays empty after expansion, so the `!folder.isEmpty()` test still separates it from a given one. "~bob/x" is deliberately not expanded, since that would need a user database lookup that the program path does not do either. The one input that loses its present meaning is a relative startup folder that really begins with a directory called "~"; it can still be written as "./~/x". The arguments are a separate parameter that I leave alone, so a tilde inside them is not expanded.

A test should launch a small executable with its startup folder given as "~/something" below a temporary `HOME`, and check that the program runs in that folder. It should also cover "~" as the startup folder, and "~/missing", which must still fail. For a lone "~" as the program, the home folder should go to the desktop's own opener like any other folder; that depends on the desktop, so it probably has to be checked by hand.

@@ -525,6 +525,15 @@
     bool m_on = true;
 };
 
+// A path as the user typed it: no shell ever sees it, so a leading "~" or "~/" is replaced
+// by the home folder here. Any other path, "~name/..." among them, stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // stat() of a path: 0 when it exists, else the errno.
 int statError(const QString& path, struct stat* st)
 {
@@ -589,10 +598,8 @@
                                 const QString& workingFolder)
 {
     using Error = LaunchResult::Error;
-    QString file = path;
-    if (file.startsWith(QLatin1String("~/")))
-        file = QDir::homePath() + file.mid(1);
-    else if (!file.isEmpty() && !file.contains(u'/'))
+    QString file = expandHome(path);
+    if (!file.isEmpty() && !file.contains(u'/'))
         file = QStandardPaths::findExecutable(file); // a bare command name, as typed
     if (file.isEmpty())
         return LaunchResult::failed(Error::NotFound);
@@ -601,7 +608,7 @@
         return missingPathError(error, file);
     const QFileInfo fi(file);
 
-    QString folder = workingFolder;
+    QString folder = expandHome(workingFolder);
     if (!folder.isEmpty()) {
         struct stat dir;
         if (const int error = statError(folder, &dir)) {
